Reading a desktop entry follows two separate sets of rules. Name, GenericName and Icon are picked by locale rank and assigned by hand, while the other keys go through the setter table, with their own skipping of localised lines and their own record of keys already seen. Both express the same idea, that the best matching line counts and the first wins a tie, so a reader has to check two mechanisms. Please have the keys an entry keeps share one selection rule and one way of being stored. Parsed entries must come out exactly as today.

ParseDesktopEntry handles each line of the group in two stages. First an if-chain compares line.key with "Name", "GenericName" and "Icon" and offers a match to one of three LocalisedValue variables. Then, if the line has no locale, the key is looked up in Setters() and stored at once, unless the seen vector already holds it. After the loop, three assignments move the localised values into the entry.

These stages look different, but they decide the same thing. LocalisedValue::Offer keeps the line with the lowest rank and replaces it only for a strictly lower one, so the first line wins among equals. The second stage wants the first line without a locale. That is the same rule with a narrower idea of which locales match, yet it is written out again as a continue on a non-empty line.locale and a std::find over seen.

The cost is in reading and in extending. To see why Exec[de] is ignored while Name[de] counts, I have to follow the control flow past the if-chain and notice that a Name line also falls through to the table lookup, where it finds no setter. Making another key localised would mean a new variable, a new branch and a new assignment after the loop, in three places that must agree.

MessageLocale already supplies what is needed to merge the two. A default-constructed MessageLocale is documented as matching only unlocalised keys, and Rank gives the empty locale the value Unlocalised, which is 4, whatever the user's locale is. So a key such as Exec can go through the same Offer, ranked against no locale instead of the user's. Its localised lines get no rank and are dropped, and its second unlocalised line ties at 4 and loses to the first.

I therefore keep Offer as it stands and rename the struct to BestValue, since it no longer serves localised keys alone. ParseDesktopEntry keeps a map from key to BestValue and offers every line whose key has a setter. A small predicate, IsLocalised, names the three keys that rank against the user's locale. Name, GenericName and Icon get ordinary rows in the setter table, and one loop after the scan stores whatever ranked.

I consider two smaller alternatives. One keeps the three variables and only moves the if-chain into a helper, but that leaves seen and the second rule in place, so the duplication merely moves. The other puts a localised flag beside each setter in the table. That would hold everything about a key in one row, but it means rewriting the existing rows to state something that is true of three keys only. A one-line predicate says it more plainly, and the existing rows stay as they are.

The final loop must test rank, not whether raw is empty, because an empty value is a real value. Take the lines TryExec= followed by TryExec=tool. At present the first line sets tryExec to an empty string and puts the key in seen, so the second is skipped. In the new code the first line gets rank 4 with an empty raw, the second also ranks 4 and does not replace it, and the loop stores the empty string because rank is set. TryExecFound lets an entry with an empty TryExec pass, so losing that distinction could change which applications are offered.

A fuller example covers both kinds of key. With the locale de, take Name=Files, Name[de]=Dateien, Exec=files, Exec[de]=dateien and Exec=other, in that order. At present name takes the plain line at rank 4 and then the de line, which ranks lower, so entry.name is "Dateien". Exec is stored as "files", Exec[de] hits the continue, and the last Exec is found in seen. In the new code the Name lines go through the same two offers. For Exec, the first line ranks 4, the de line does not rank against no locale, and the last line ties and loses, so exec is again "files".

When no line of a localised key ranks, the defaults of DesktopEntry have to do the work of the present value_or("") calls. If the only name line is Name[fr]=Fichiers and the locale is de, the map gets an element for Name whose rank is empty, and the loop skips it. The name member is a std::string and stays "", icon behaves likewise, and genericName is an optional and stays absent. The catalogue treats an empty name as a reason not to list an application, so this has to hold. I keep that fact in a comment by the loop, because nothing there assigns those defaults any more.

The order of storing does change. The present code calls a setter as soon as the line is met, whereas the new loop runs in the order of the map's keys. This has no effect as long as each setter writes only the member of its own key, which is how the table is laid out: the rows for Type, Exec and TryExec each assign one member from their own raw value. A setter that depended on another key's member would be sensitive to the order, and a comment on the table's purpose is enough to keep it simple.

Lifetimes need a moment's thought because more values now wait until the end. BestValue::raw and the map's keys are views into the text owned by the local KeyFile. That object is declared before the map and lives until the function returns, while the setters run before the return, and a setter such as the one for Exec makes its own string through Unescape. The comment on raw currently ties this to Value(), which goes away, so it has to speak of storing instead.

Dropping Value() does not bring back repeated unescaping. Its comment says that unescaping waits until the best line is known, and that remains true: Offer only copies a view, and the setter for Name calls Unescape once on the line that won. The new cost is one map element per kept key that appears in the file, in place of the seen vector. That is a small number of nodes per entry. The parsing benchmark is the place to check it, although I expect file reading and KeyFile::Parse to dominate.

Nothing changes for callers. The signatures of ReadDesktopEntry and ParseDesktopEntry stay, as do the failure for a missing [Desktop Entry] group and the values of the returned entry. DesktopFileId passes MessageLocale() itself, and in that case both kinds of key simply rank against an empty locale. The opening comment of the file describes two separate routes for the keys, so it has to be rewritten to describe the single one.

Tests should pin the outcomes that the two mechanisms used to guarantee separately. Useful cases are a localised Exec before and after the plain one, a localised Exec with no plain line, which must leave exec absent, and a duplicated plain key whose first value is empty. For the localised keys, I would check a better match placed before and after the plain line, two Name lines of equal rank, and a GenericName with only a foreign locale, which must stay absent rather than become "". Each of these expectations holds for the present code as well, so they can be written first and left unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads a desktop file's [Desktop Entry] group into a DesktopEntry, and answers the TryExec and
  * OnlyShowIn/NotShowIn questions about one. ReadDesktopEntry fetches the text within a byte bound
- * and hands it to ParseDesktopEntry, which has KeyFile parse only the first group. Name,
- * GenericName and Icon are each chosen by locale rank through a LocalisedValue. Every other key
- * the entry keeps is stored through a table of setters, and only unlocalised lines reach that
- * table.
+ * and hands it to ParseDesktopEntry, which has KeyFile parse only the first group. The line that
+ * counts for a key is chosen by locale rank through a BestValue: Name, GenericName and Icon are
+ * ranked against the user's locale, every other key the entry keeps against no locale, so that
+ * only its unlocalised lines match. The chosen values are then stored through a table of setters.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -20,14 +20,15 @@
 
 constexpr std::string_view EntryGroup = "Desktop Entry";
 
-// A localised key's value, kept while a better-matching one may follow.
-struct LocalisedValue {
+// A key's value, kept while a better-matching one may follow. For a key that is not localised,
+// offer its lines with an empty MessageLocale: the first unlocalised line is then the one kept.
+struct BestValue {
     // A lower rank is a better match. It stays empty until a line whose locale the MessageLocale
     // ranks is offered, and only a strictly better rank replaces the kept line, so among equal
     // ranks the first line wins.
     std::optional<int> rank;
-    // A view into the parsed KeyFile's text, so Value must be taken while that KeyFile lives, as
-    // ParseDesktopEntry does before it returns.
+    // A view into the parsed KeyFile's text, still escaped, so it must be stored while that KeyFile
+    // lives, as ParseDesktopEntry does before it returns.
     std::string_view raw;
 
     void Offer(const MessageLocale& locale, std::string_view keyLocale, std::string_view value)
@@ -38,18 +39,27 @@
             raw = value;
         }
     }
-    // Unescaping waits until the best line is known, so each key is unescaped once.
-    std::optional<std::string> Value() const { return rank ? std::optional<std::string>(Unescape(raw)) : std::nullopt; }
 };
 
 using Setter = std::function<void(DesktopEntry&, std::string_view raw)>;
 
-// How each unlocalised key the entry keeps is stored.
+// Whether lines of the key with a locale, such as Name[de], count. Of any other key only the
+// unlocalised lines do, so Exec[de] is ignored.
+bool IsLocalised(std::string_view key)
+{
+    return key == "Name" || key == "GenericName" || key == "Icon";
+}
+
+// How each key the entry keeps is stored, once its best line is known. A setter writes only the
+// member of its own key, so the order in which they run does not matter.
 const std::map<std::string_view, Setter>& Setters()
 {
     // A boolean that does not parse counts as false, except StartupNotify, which stays absent so
     // that the launcher can apply its own default.
     static const std::map<std::string_view, Setter> setters = {
+        {"Name", [](DesktopEntry& e, std::string_view raw) { e.name = Unescape(raw); }},
+        {"GenericName", [](DesktopEntry& e, std::string_view raw) { e.genericName = Unescape(raw); }},
+        {"Icon", [](DesktopEntry& e, std::string_view raw) { e.icon = Unescape(raw); }},
         {"Type", [](DesktopEntry& e, std::string_view raw) { e.type = Unescape(raw); }},
         {"Exec", [](DesktopEntry& e, std::string_view raw) { e.exec = Unescape(raw); }},
         {"TryExec", [](DesktopEntry& e, std::string_view raw) { e.tryExec = Unescape(raw); }},
@@ -93,34 +103,20 @@
 
     DesktopEntry entry;
     entry.location = std::move(location);
-    LocalisedValue name;
-    LocalisedValue genericName;
-    LocalisedValue icon;
-    std::vector<std::string_view> seen;
+    const MessageLocale noLocale = MessageLocale();
     const auto& setters = Setters();
+    std::map<std::string_view, BestValue> best;
     for (const KeyFileEntry& line : keys.Entries(EntryGroup)) {
-        if (line.key == "Name")
-            name.Offer(locale, line.locale, line.value);
-        else if (line.key == "GenericName")
-            genericName.Offer(locale, line.locale, line.value);
-        else if (line.key == "Icon")
-            icon.Offer(locale, line.locale, line.value);
-        // Localised variants such as Exec[de] never reach the setters; Name, GenericName and Icon
-        // lines of every locale have already been offered above.
-        if (!line.locale.empty())
-            continue;
-        const auto setter = setters.find(line.key);
-        // Only the first unlocalised line of a key is stored; seen holds the keys already set, so
-        // a later duplicate is skipped.
-        if (setter == setters.end() || std::find(seen.begin(), seen.end(), line.key) != seen.end())
-            continue;
-        seen.push_back(line.key);
-        setter->second(entry, line.value);
+        if (setters.find(line.key) != setters.end())
+            best[line.key].Offer(IsLocalised(line.key) ? locale : noLocale, line.locale, line.value);
     }
-    // Name and Icon become "" when no line ranked, while GenericName stays absent.
-    entry.name = name.Value().value_or("");
-    entry.genericName = genericName.Value();
-    entry.icon = icon.Value().value_or("");
+    // Storing waits until the best lines are known, so each key is unescaped once. A key of which
+    // no line ranked keeps the entry's default: "" for Name and Icon, absent for GenericName. The
+    // rank tells, not the text, since a line with an empty value counts too.
+    for (const auto& [key, value] : best) {
+        if (value.rank)
+            setters.at(key)(entry, value.raw);
+    }
     return Outcome<DesktopEntry>::Success(std::move(entry));
 }
 
